The tests for the small queue window tie its blinking picture to the wrong number. Two comments credit the overdue count, although the window is documented to blink while anyone waits, and the case of customers waiting with none overdue checks only the colour. Correct the comments and cover the counts properly, including the return to zero, both directly and through a real queue that empties. Also cover what the window does by itself: asking for the main window on a double-click, reporting its place when closed, and keeping its place and size when its on-top state changes. All existing checks must stay.

The mini window takes two numbers in `showCount`, a waiting count and an overdue count, and they drive different things. The `frmMin` header says the text is black or red by the overdue count, and that the picture blinks while anyone waits. So the colour belongs to the second argument and the blinking to the first.

The comments in `miniWindowCountAndColour` say something else. One claims that a zero second argument keeps the picture hidden and the blink timer stopped, and the other that a non-zero second argument starts the 1000 ms timer. Someone who trusts them could change the window so that it blinks only for overdue customers and believe that the tests agree.

The checks do not catch that mistake either. They use `showCount(0, 0)`, where both readings predict a stopped timer, and `showCount(2, 1)`, where both predict a running one. The only call that separates the two readings is `showCount(2, 0)`, and after it the test looks at the colour and ends.

With that call, the present lines confirm that the colour is `QColor(0, 0, 0)` and say nothing about `picTimer`. A window that wrongly stopped blinking there would pass. With the new lines the same call must also leave the timer active, so such a window fails. A following `showCount(0, 0)` must give "+0", an inactive timer and a hidden picture, which covers the way back down as well as the initial state.

I keep that test as it is otherwise, because it also watches the picture appear and disappear over real ticks. The combinations of counts go into a data-driven test, where each row names its situation and gets a fresh window. A row of 4 waiting and 0 overdue expects "+4", black and blinking, while a row of 4 waiting and 1 overdue expects "+4", red and blinking. Only the colour differs between those rows, so the table itself shows which number drives what. I also include 12 waiting and 12 overdue, so that a two-digit count is read at least once.

The colour already has a small helper, `countColour`, and the timer state is now needed in several tests, so I give it a matching helper in the same anonymous namespace. It finds `picTimer` by name, exactly as the existing test does. I do not wait for ticks in the rows: the visible blinking is already established once, and repeating waits of up to 2500 ms per row would only slow the suite.

The next gap is the window's own signals. The main window test double-clicks the label and sees the main window return, but that result passes through both windows. If it fails, it is not clear which one is at fault. `frmMin` declares `restoreRequested` and `unloaded`, so a `QSignalSpy` on a window without any main window can pin its half of the agreement: one double-click on the label gives one request, and one close gives one report carrying the window's position.

Closing needs some care in the test. The main window's `QPointer` turns null after a restore, so something deletes the mini window, and I would have to check whether closing alone does it. I therefore create the window on the heap behind a `QPointer` and delete whatever remains at the end. Deleting a null pointer is harmless, so the test is right in either case and makes no claim about deletion.

`setTopmost` is documented to keep the position and size. That is worth a check, because changing window flags in Qt goes through `setParent` and is an easy place to lose geometry. The main window test looks at the flag in each state, but each time on a newly created mini window. The new case moves one window to (120, 80), remembers its size, turns the on-top state on and then off, and compares flag, position and size after each step. I do this before the window is shown, so that no window manager or frame takes part in the result.

At the level of the real program, the count of the minimised window is only ever seen to rise. After start-up it reads "+3" in red, and adding a customer gives more. I add the blink check beside the "+3" check, since three customers wait there, and a separate test for a queue that empties, which ends with nobody waiting and nobody overdue.

That test removes the stored records through a separate entry object on `folder.context`, the same route the existing test uses for its addition, and then calls `poll()` once. The mini window must then read "+0" in black with the timer stopped. I remove each record that `folder.queued()` returns without filtering by status, because a record in service does not count as waiting and its removal cannot disturb the expected zero. One poll after all the removals is enough and keeps the test independent of how closely spaced change signals are told apart.

The last case is the user closing the mini window directly instead of double-clicking it. The header of `frmLobby` says that the mini window leaves its last position in `min_X` and `min_Y` when it closes. Moving it to (140, 90) and closing it must therefore leave exactly those numbers there, and after a restore and a second minimise the new mini window must stand at (140, 90).

I deliberately do not assert whether the main window stays minimised after that close, since nothing I know of the program promises either behaviour. The test calls `showNormal()` and waits for `miniWindow()` to be null, which holds whichever way it goes. The existing test ends with the same two steps, so the new one leans on behaviour that is already pinned.

No production code has to change, because every new expectation follows from the documented behaviour of `frmMin` and `frmLobby` or from checks that are already there. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. Each new case stands in its own slot, so a failure names the part of the mini window that broke.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,12 @@
 {
     return child<QLabel>(&mini, "lblWaiting")->palette().color(QPalette::WindowText);
 }
+
+// Whether the timer that shows and hides the picture is running.
+bool blinks(frmMin &mini)
+{
+    return child<QTimer>(&mini, "picTimer")->isActive();
+}
 } // namespace
 
 class tst_client_windows : public QObject
@@ -27,7 +34,14 @@
 
 private Q_SLOTS:
     void miniWindowCountAndColour();
+    void miniWindowShowsEachCount_data();
+    void miniWindowShowsEachCount();
+    void miniWindowAsksForTheMainWindow();
+    void miniWindowReportsItsPlaceOnClosing();
+    void miniWindowTopmostKeepsPlaceAndSize();
     void miniWindowFollowsTheMainWindow();
+    void miniWindowFollowsTheQueueToZero();
+    void miniWindowPlaceIsKeptWhenClosed();
     void optionsRulesAndUpdate();
     void optionsSaveAPathWithoutSoundFile();
     void deskGoesWithEachTake();
@@ -45,16 +59,16 @@
     // the blink checks rely on.
     mini.show();
 
-    // The first argument becomes the text after a plus sign; a zero second argument keeps the
-    // count black, the picture hidden and the blink timer stopped.
+    // The first argument becomes the text after a plus sign; while it is zero the picture stays
+    // hidden and the blink timer stopped. A zero second argument keeps the count black.
     mini.showCount(0, 0);
     QCOMPARE(count->text(), QStringLiteral("+0"));
     QCOMPARE(countColour(mini), QColor(0, 0, 0));
     QVERIFY(!picture->isVisible());
     QVERIFY(!blink->isActive());
 
-    // A non-zero second argument turns the count red and starts the 1000 ms timer that shows and
-    // hides the picture in turn.
+    // A non-zero second argument turns the count red; a non-zero first argument runs the 1000 ms
+    // timer that shows and hides the picture in turn.
     mini.showCount(2, 1);
     QCOMPARE(count->text(), QStringLiteral("+2"));
     QCOMPARE(countColour(mini), QColor(255, 0, 0));
@@ -65,8 +79,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture->isVisible(), 2500);
     QTRY_VERIFY_WITH_TIMEOUT(!picture->isVisible(), 2500);
 
+    // Nobody is overdue any more, but two still wait: black again, and still blinking.
     mini.showCount(2, 0);
     QCOMPARE(countColour(mini), QColor(0, 0, 0));
+    QVERIFY(blink->isActive());
+
+    mini.showCount(0, 0);
+    QCOMPARE(count->text(), QStringLiteral("+0"));
+    QVERIFY(!blink->isActive());
+    QVERIFY(!picture->isVisible());
+}
+
+// The waiting count alone decides the text and the blinking, the overdue count alone the colour.
+void tst_client_windows::miniWindowShowsEachCount_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("blinking");
+
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    QTest::newRow("nobody waits") << 0 << 0 << QStringLiteral("+0") << black << false;
+    QTest::newRow("one waits") << 1 << 0 << QStringLiteral("+1") << black << true;
+    QTest::newRow("none overdue") << 4 << 0 << QStringLiteral("+4") << black << true;
+    QTest::newRow("one overdue") << 4 << 1 << QStringLiteral("+4") << red << true;
+    QTest::newRow("all overdue") << 12 << 12 << QStringLiteral("+12") << red << true;
+}
+
+void tst_client_windows::miniWindowShowsEachCount()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, overdue);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(bool, blinking);
+
+    frmMin mini;
+    mini.show();
+    mini.showCount(waiting, overdue);
+    QCOMPARE(child<QLabel>(&mini, "lblWaiting")->text(), text);
+    QCOMPARE(countColour(mini), colour);
+    QCOMPARE(blinks(mini), blinking);
+}
+
+void tst_client_windows::miniWindowAsksForTheMainWindow()
+{
+    frmMin mini;
+    QSignalSpy restore(&mini, &frmMin::restoreRequested);
+    mini.show();
+    QTest::mouseDClick(child<QLabel>(&mini, "lblWaiting"), Qt::LeftButton);
+    QCOMPARE(restore.count(), 1);
+}
+
+void tst_client_windows::miniWindowReportsItsPlaceOnClosing()
+{
+    // On the heap behind a QPointer, so that the test holds whether or not closing deletes it.
+    QPointer<frmMin> mini = new frmMin;
+    QSignalSpy closed(mini.data(), &frmMin::unloaded);
+    mini->show();
+    mini->move(140, 90);
+    mini->close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).toPoint(), QPoint(140, 90));
+    delete mini.data();
+}
+
+void tst_client_windows::miniWindowTopmostKeepsPlaceAndSize()
+{
+    frmMin mini;
+    mini.move(120, 80);
+    const QSize size = mini.size();
+    for (const bool onTop : {true, false}) {
+        mini.setTopmost(onTop);
+        QCOMPARE(mini.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(mini.pos(), QPoint(120, 80));
+        QCOMPARE(mini.size(), size);
+    }
 }
 
 // The mini window exists only while the main window is minimized: minimizing creates it at the
@@ -91,6 +181,7 @@
     QVERIFY(mini->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(child<QLabel>(mini, "lblWaiting")->text(), QStringLiteral("+3"));
     QCOMPARE(countColour(*mini), QColor(255, 0, 0));
+    QVERIFY(blinks(*mini));
 
     // Each poll updates it.
     clsQuorvel(folder.context)
@@ -115,6 +206,51 @@
     QVERIFY(!window.miniWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window.showNormal();
     QTRY_VERIFY(!window.miniWindow());
+}
+
+// When the last customer has gone, the minimized desk says so: no count, no red, no blinking.
+void tst_client_windows::miniWindowFollowsTheQueueToZero()
+{
+    TestFolder folder(true);
+    ClientDesk desk(folder, QStringLiteral("marco"));
+    QVERIFY(desk.start());
+    frmLobby &window = desk.window();
+    window.show();
+    window.showMinimized();
+    QPointer<frmMin> mini = window.miniWindow();
+    QVERIFY(mini);
+    QVERIFY(blinks(*mini));
+
+    // Removed through a separate entry object, as another workstation would.
+    clsQuorvel entry(folder.context);
+    const QList<StoredQueueRecord> queued = folder.queued();
+    for (const StoredQueueRecord &record : queued)
+        QVERIFY(entry.removeCustomerFromLobby(record.id));
+    desk.program->poll();
+    QCOMPARE(child<QLabel>(mini, "lblWaiting")->text(), QStringLiteral("+0"));
+    QCOMPARE(countColour(*mini), QColor(0, 0, 0));
+    QVERIFY(!blinks(*mini));
+}
+
+// Closing the mini window itself keeps its place too, not only a double-click.
+void tst_client_windows::miniWindowPlaceIsKeptWhenClosed()
+{
+    TestFolder folder(true);
+    ClientDesk desk(folder, QStringLiteral("marco"));
+    QVERIFY(desk.start());
+    frmLobby &window = desk.window();
+    window.show();
+    window.showMinimized();
+    QVERIFY(window.miniWindow());
+    window.miniWindow()->move(140, 90);
+    window.miniWindow()->close();
+    QCOMPARE(QPoint(window.min_X, window.min_Y), QPoint(140, 90));
+
+    window.showNormal();
+    QTRY_VERIFY(!window.miniWindow());
+    window.showMinimized();
+    QVERIFY(window.miniWindow());
+    QCOMPARE(window.miniWindow()->pos(), QPoint(140, 90));
 }
 
 // Opening the options stops Timer2 until the dialog closes, and Update stays disabled until
